The date-time parser tests walk their tables in a loop, and the comment in the accepting loop says that a failed ASSERT stops only the current row. In fact it ends the whole test, so one broken input hides the result of every row after it. This affects both the accepted and the rejected texts. A fatal failure should end the check of its own row and let the remaining rows run, with the failing input still named. The accepting table should also state its expected values as a DateTime instead of redeclaring those fields. Keep all inputs and expectations as they are.

Both tests run a range-for over a table of Case rows and put the checks directly in the loop body. Each iteration opens a SCOPED_TRACE with the text, calls parse_rfc3339, makes one fatal check of is_error(), and then makes the non-fatal comparisons. The trace does its job, because any failure names the input. The trouble is what the fatal check does to the loop around it.

On failure, ASSERT_FALSE and ASSERT_TRUE record the failure and return from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the iteration. The comment beside ASSERT_FALSE says that it "stops this row before parsed.value() is read from a failed result". The second half is right, but the first half understates the effect, because all later rows are skipped too.

Take the row "2024-05-01t12:30:00z", the second of the six accepted ones, and suppose that a parser change makes it fail. With the present lines, ASSERT_FALSE returns from the test, and the four rows after it are never parsed, including the leap second and the two negative offsets. The report shows one broken input, and a maintainer cannot tell whether the others still work. If the checks sit in a function called once per row, the same failure returns from that function only, and the loop goes on to the remaining four rows.

The rejecting test has the same flaw. If "2024-05-01X12:30:00Z" were wrongly accepted, ASSERT_TRUE would end the test before the "2024-05-01T12:30:00UTC" row was tried. With the check in its own function, the UTC row still runs and still compares its message. I want both tables to behave alike, so both get the same treatment.

The fatal check itself has to stay. Result holds a variant, and value() on a result that holds an error throws std::bad_variant_access, just as error() does on a result that holds a value. Turning the ASSERT into an EXPECT would let the code run on into that exception. Recording a failure by hand and then using continue would work, but it replaces a standard assertion with more control flow in the loop. A void helper function fits better, because returning from the current function is exactly what ASSERT is designed to do.

Parameterized tests are the other obvious choice, since the framework would then isolate the rows by itself. They would also change the names under which the tests are run and filtered, and both tables would have to move out of their tests. Two small static functions, expect_reads and expect_rejects, give the isolation that matters here while the two test names and the tables stay in place.

Once the accepting checks are in a function, its parameters need some thought. Case currently redeclares eight fields, from year to offset_minutes, and DateTime already has the same eight in the same order. Giving Case a single DateTime member called expected removes that duplication and lets the helper take a text and an expected value. Each row then needs inner braces, so the first one becomes { "2024-05-01T12:30:00Z", { 2024, 5, 1, 12, 30, 0, 0, 0 } }. DateTime has default member initializers but no constructors, so it is still an aggregate and this initialization is valid. The values remain positional, so they depend on the order of the fields in DateTime, just as they depend on the order in Case today.

I keep the eight separate EXPECT_EQ lines instead of comparing whole objects. DateTime declares no equality operator, and separate expectations say which field is wrong. For the "2020-02-29T23:59:60.5+02:00" row, the helper still expects second 60, nanosecond 500000000 and offset 120, each reported separately. The rejecting helper still compares the whole message, and the comment that explains this moves with the comparison. SCOPED_TRACE goes inside each helper, so it covers every check of the row and ends when the helper returns.

The comments have to match the new behaviour. The one on the ASSERT should say that it returns from the helper and that the caller's loop continues, and the summary at the top should say that a fatal failure ends one row only. No new test is needed, because the inputs, expected values and messages are all unchanged, and a parser that satisfies the tests today satisfies them afterwards. The difference appears only when a row fails: the run then reports on the rest of the table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_rfc3339 with two tables: texts that must parse into their date, time, fraction and
- * offset fields, and texts that must fail with one exact message each. Each row runs under
- * SCOPED_TRACE of its text, so a failing expectation names the input that caused it. The accepted
+ * offset fields, and texts that must fail with one exact message each. Each row is checked by a
+ * helper call under SCOPED_TRACE of its text, so a failing expectation names the input that caused
+ * it, and a fatal one ends that row only, not the rest of its table. The accepted
  * rows cover lower-case separators, a space in place of 'T', a leap second, a long fraction, and
  * leap years by the century rule.
  */
@@ -13,40 +14,54 @@
 
 using namespace lumbra::updater;
 
+// Checks one accepted text against every field of the expected moment.
+static void expect_reads(std::string_view text, DateTime const& expected)
+{
+    SCOPED_TRACE(text);
+    auto parsed = parse_rfc3339(text);
+    // ASSERT returns from this function, so parsed.value() is not read from a failed result and
+    // the caller's loop goes on to its next row. The parser's message shows why it failed.
+    ASSERT_FALSE(parsed.is_error()) << parsed.error().message;
+    auto const& t = parsed.value();
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+    EXPECT_EQ(t.nanosecond, expected.nanosecond);
+    EXPECT_EQ(t.offset_minutes, expected.offset_minutes);
+}
+
+// Checks that one text is refused with exactly this message.
+static void expect_rejects(std::string_view text, std::string_view message)
+{
+    SCOPED_TRACE(text);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.is_error());
+    // Messages are compared whole, so rewording any parser message breaks its row.
+    EXPECT_EQ(parsed.error().message, message);
+}
+
 TEST(Rfc3339, ReadsDateTimesWithOffsets)
 {
     struct Case {
         std::string_view text;
-        int year, month, day, hour, minute, second;
-        std::uint32_t nanosecond;
-        int offset_minutes;
+        DateTime expected;
     };
     // Worked rows: "+02:00" gives 120 offset minutes and "-05:30" gives -(5*60+30) = -330. ".5"
     // gives 500000000 ns, and the twelve-digit fraction 123456789123 keeps only its first nine
     // digits, 123456789. "-00:00" reads as offset 0, and 2000-02-29 is accepted because 2000 is
     // divisible by 400.
     for (auto const& c : std::initializer_list<Case> {
-             { "2024-05-01T12:30:00Z", 2024, 5, 1, 12, 30, 0, 0, 0 },
-             { "2024-05-01t12:30:00z", 2024, 5, 1, 12, 30, 0, 0, 0 },
-             { "2024-05-01 12:30:00Z", 2024, 5, 1, 12, 30, 0, 0, 0 },
-             { "2020-02-29T23:59:60.5+02:00", 2020, 2, 29, 23, 59, 60, 500000000, 120 },
-             { "1999-12-31T00:00:00.123456789123-05:30", 1999, 12, 31, 0, 0, 0, 123456789, -330 },
-             { "2000-02-29T00:00:00-00:00", 2000, 2, 29, 0, 0, 0, 0, 0 },
+             { "2024-05-01T12:30:00Z", { 2024, 5, 1, 12, 30, 0, 0, 0 } },
+             { "2024-05-01t12:30:00z", { 2024, 5, 1, 12, 30, 0, 0, 0 } },
+             { "2024-05-01 12:30:00Z", { 2024, 5, 1, 12, 30, 0, 0, 0 } },
+             { "2020-02-29T23:59:60.5+02:00", { 2020, 2, 29, 23, 59, 60, 500000000, 120 } },
+             { "1999-12-31T00:00:00.123456789123-05:30", { 1999, 12, 31, 0, 0, 0, 123456789, -330 } },
+             { "2000-02-29T00:00:00-00:00", { 2000, 2, 29, 0, 0, 0, 0, 0 } },
          }) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_rfc3339(c.text);
-        // ASSERT stops this row before parsed.value() is read from a failed result, and the
-        // parser's message is streamed to show why it failed.
-        ASSERT_FALSE(parsed.is_error()) << parsed.error().message;
-        auto const& t = parsed.value();
-        EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.month, c.month);
-        EXPECT_EQ(t.day, c.day);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(t.second, c.second);
-        EXPECT_EQ(t.nanosecond, c.nanosecond);
-        EXPECT_EQ(t.offset_minutes, c.offset_minutes);
+        expect_reads(c.text, c.expected);
     }
 }
 
@@ -80,10 +95,6 @@
              { "2024-05-01X12:30:00Z", "invalid character: expected 'T' between the date and the time" },
              { "2024-05-01T12:30:00UTC", "invalid character: expected a time offset (\"Z\" or +hh:mm)" },
          }) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_rfc3339(c.text);
-        ASSERT_TRUE(parsed.is_error());
-        // Messages are compared whole, so rewording any parser message breaks its row.
-        EXPECT_EQ(parsed.error().message, c.message);
+        expect_rejects(c.text, c.message);
     }
 }
